A program that has hung can still hang our DDE client. Only the wait for an answer respects the timeout, so connecting and sending can block for good. When the program closes the connection in the middle of a long line, such as a large picture, the reason it gave first is lost and the caller reads "no answer". After a timeout, the late answer is returned for the next call. Connecting, sending and waiting should each end within the timeout, such a reason should reach the caller, and a connection whose answer was missed should be closed.

The header promises that every call waits for the program's answer, at most the timeout, and kDefaultTimeout is 60000 milliseconds. The present code keeps that promise only in readLine, which fixes an end time and polls against it. The send loop in sendLine calls ::send on a blocking socket, and ::connect in connectTo blocks as well. Neither of them looks at timeout_.

For short lines this hardly matters, because the kernel's socket buffer takes the whole line at once. A poked picture is different. Its base64 text can run to megabytes, far more than a socket buffer usually holds. If the program has stopped reading, ::send fills the buffer and then sleeps until the program reads or dies. The timeout never starts, because readLine is not reached.

Connecting has the same weakness in a rarer form. On Linux a stream connect to a Unix socket succeeds as soon as it is queued, even if the program never accepts it. Once the queue of a hung program is full, however, the next ::connect waits without limit. A user who retries a stuck program several times could get there.

The second problem is a lost answer. In the send loop, any result of zero or less other than EINTR returns the preset kNoAnswer at once. The wire header says that a line over kMaxLine ends the connection, and it has "too long" among the reasons for a refusal. The program therefore probably answers, then closes while the client is still sending. The next ::send fails with EPIPE or ECONNRESET, and the answer already waiting in our receive queue is never read.

Take a PNG of 3,000,000 bytes, which becomes 4,000,000 base64 characters against a bound of 1,048,576. Suppose the program writes {"ok":false,"error":"too long"} and closes after reading a little over the bound. Under the present lines the reply carries "no answer", which suggests a dead program. With the new lines the send ends as kCutOff, readLine picks up the waiting line, and reply.error is "too long".

The third problem is pairing. The protocol has no identifiers: one answer comes back per line, in order. When readLine times out, sendLine returns and leaves the socket open. Say the timeout is 200 milliseconds and the answer to a request for "Status" takes 300. That call returns "no answer", and the next request, for another item, receives the Status data with ok true. From then on every answer belongs to the call before it, and nothing tells the caller.

I considered counting the missed answers and skipping them when they arrive. That would need a new member in the class, and it would not help when a line has gone out only in part, because the next line would then continue the unfinished one. Closing the connection covers both cases. In the Status example, the second request now returns "no answer" immediately, through the existing check on fd_, until the caller connects again.

That is a change callers can notice: isConnected() becomes false after a missed answer or an incomplete send. The command-line client calls terminate() at the end and ignores its reply, so it merely stops waiting sooner. The program then sees the connection end instead of a terminate operation. It probably treats that as the end of the conversation, since clients can die at any time, but this still has to be checked.

An answer that arrives but does not parse as a JSON object is another matter. The line was received whole and was the one answer to what we sent, so the pairing is intact. I keep the connection open there and leave the reply at kNoAnswer, as today. The condition for closing is therefore that the line did not go out whole or that no answer line came, and not simply that the reply has an error.

For sending, I use MSG_DONTWAIT together with a poll for POLLOUT against a fixed end. Setting SO_SNDTIMEO alone would be shorter, but it bounds each ::send separately, so a program that reads a few kilobytes at a time could stretch one line far beyond the timeout. It would also ignore a setTimeout made after connecting. The poll loop in readLine already has the right form, so I move it into waitFor and let both directions use it.

For connecting, SO_SNDTIMEO is the right tool. A non-blocking connect to a Unix socket with a full queue returns EAGAIN and offers nothing to poll for, so the alternative would be sleeping and retrying. A zero timeval means no limit at all, so I pass at least one millisecond. A timeout_ of 0 therefore still connects to a program with room in its queue.

The timeout applies to sending and to the answer separately. Today the clock for the answer starts after the line is out, and a single shared end would take time away from slow but healthy programs. A call can thus last up to about twice the timeout, which is still bounded. When sending itself runs out of time, I do not read afterwards, because the program may be connected and silent and the read would only wait a second time.

After kCutOff the read cannot hang, because the peer has closed: recv delivers what was queued and then reports the end. That is why only EPIPE and ECONNRESET lead there, while other send errors count as kFailed. The first send is tried before any wait, so a short line still goes out even with a timeout of zero. An interrupted poll goes round the loop and computes the remaining time again.

Tests should use a small listening socket of their own. One peer accepts and never reads while the client sends several megabytes, and the call must return "no answer" in about the timeout. Another reads part of a long line, writes a refusal and closes, and its reason must come back. A third answers too late, and the next call must not return that data while isConnected() is false. A fourth answers with text that is not JSON, after which the connection must still work.

@@ -1,8 +1,11 @@
-// The client's side: JSON lines out, one answer line back per line.
+// The client's side: JSON lines out, one answer line back per line. Connecting, sending and waiting
+// for the answer each last at most the timeout. A connection on which an answer was missed is
+// closed, because answers carry no mark of the line they belong to.
 #include "platform/dde/vddeclient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +21,15 @@
 #include "platform/dde/vddewire.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the sending of a line ended.
+enum class Sent {
+  kWhole,   // the system has taken all of it
+  kCutOff,  // the program closed the connection first
+  kFailed,  // the time ran out, or the system reported another error
+};
 
 QJsonObject operation(const char* op) {
   QJsonObject object;
@@ -34,6 +47,46 @@
 // the one sendLine adds is the only line end in what goes out.
 std::string lineOf(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+Clock::time_point deadline(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the socket is ready for the events, or has an error or hangup that the next call on
+// it will report. False when the time is over or the wait itself failed.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // The cast drops fractions, so less than a millisecond left counts as timed out.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A send may take only part of the text, so the loop goes on from done. The first send comes before
+// any wait, so a short line goes out even when no time is left.
+Sent sendAll(int fd, const std::string& out, Clock::time_point end) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would by default end the process. MSG_DONTWAIT does the same for a full socket buffer, so
+    // that the waiting is left to waitFor, which knows the end.
+    ssize_t taken =
+        ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0) {
+      done += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken == 0) return Sent::kFailed;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return Sent::kCutOff;
+    if (errno != EAGAIN || !waitFor(fd, POLLOUT, end)) return Sent::kFailed;
+  }
+  return Sent::kWhole;
 }
 
 }  // namespace
@@ -55,7 +108,14 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A hung program accepts nothing, and once its queue is full connect would wait without limit.
+  // This option bounds that wait. A timeval of zero means no bound, hence at least a millisecond.
+  const int bound = std::max(timeout_, 1);
+  timeval limit;
+  limit.tv_sec = bound / 1000;
+  limit.tv_usec = (bound % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return false;
   }
@@ -97,7 +157,8 @@
   put(o, "item", item);
   put(o, "format", vdde::kPng);
   // Base64 makes 4 characters of every 3 bytes, so 786,432 bytes of PNG already come to 1,048,576
-  // characters, the whole of kMaxLine, before the other fields are counted.
+  // characters, the whole of kMaxLine, before the other fields are counted. Such a line is sent all
+  // the same; if the program refuses it midway, sendLine returns the reason it gave.
   QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
   put(o, "data", bytes.toBase64().toStdString());
   return sendLine(lineOf(o));
@@ -129,19 +190,17 @@
   // as an object replaces it.
   reply.error = kNoAnswer;
   if (fd_ < 0) return reply;
-  std::string out = line + "\n";
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would by default end the process. A send may take only part of the line, so the loop goes on
-    // from done.
-    ssize_t put = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return reply;
-    done += static_cast<std::size_t>(put);
-  }
+  const Sent sent = sendAll(fd_, line + "\n", deadline(timeout_));
   std::string answer;
-  if (!readLine(answer)) return reply;
+  // A program that closes the connection in mid-line may have answered first, and that answer can
+  // still be read. After kFailed the program may be connected but silent, and reading would only
+  // wait a second time.
+  const bool answered = sent != Sent::kFailed && readLine(answer);
+  // A late answer would be taken for the answer to the next line, and the next line would continue
+  // an unfinished one, so in both cases the connection is given up. An answer that came but does
+  // not parse below was still the one for this line, and the connection stays.
+  if (sent != Sent::kWhole || !answered) close();
+  if (!answered) return reply;
   QJsonParseError error;
   QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return reply;
@@ -155,10 +214,10 @@
 }
 
 bool VDdeClient::readLine(std::string& line) {
-  using Clock = std::chrono::steady_clock;
   // The end is fixed once for the whole line, so an answer that trickles in cannot stretch the
-  // wait beyond timeout_.
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_);
+  // wait beyond timeout_. It counts from here and not from the start of sending, so a line that was
+  // slow to go out leaves the program its full time to answer.
+  const Clock::time_point end = deadline(timeout_);
   for (;;) {
     // The buffer is searched before polling, since one recv may bring more than a line; what
     // follows the newline stays in in_ for the next call.
@@ -168,14 +227,9 @@
       in_.erase(0, at + 1);
       return true;
     }
+    // The rest of an answer over the bound is never read: sendLine closes the connection.
     if (in_.size() > vdde::kMaxLine) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // The cast drops fractions, so less than a millisecond left counts as timed out.
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitFor(fd_, POLLIN, end)) return false;
     char buffer[65536];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
